The generic forward transforms and their quantisers do the full arithmetic on every block, whatever it holds. Page margins, solid fills, ruled lines and flat chroma give blocks whose rows or columns hold one repeated value. These blocks still go through both passes of the transform and 64 reciprocal multiplications, although nearly every result is known to be zero. Make JpgFdctAan, JpgFdctInteger, JpgQuantizeAan and JpgQuantizeInteger do much less work on such blocks. The coefficients must stay bit for bit what they are today for all blocks, and the signatures must not change.

JpgFdctAan runs Aan8 over eight rows into the work array and then over eight columns back into the block. JpgFdctInteger does the same with Integer8 in place. Both loops always run sixteen kernels, and neither kernel looks at its input before computing. Quantize then multiplies all 64 values by their reciprocals, even when 63 of them are zero.

For a line of eight equal values x, almost all of that work is wasted. In Aan8 the differences t4 to t7 are zero, and t10 and t11 are both 4x, so t12 and t13 are zero too. Every other output comes from differences that are zero, and M turns a zero into 16384 >> 15, which is 0. Only the first output is left, and it is 8x. The result is exact, so skipping the arithmetic cannot change a coefficient.

The same holds for Integer8, although its rounding needs a closer look. The added constant is 2048 with a shift of 12 in the first pass, and 1048576 with a shift of 21 in the second. In both cases the constant is half of the divisor, so a zero product plus rounding shifts down to 0. The first output is 8x times 8 in the first pass and (8x + 32) >> 6 in the second. I keep those two forms and the cast to int16_t, so that even inputs outside the sample range narrow the same way.

Take a block filled with 10. With the present lines, each AAN row gives 80 and seven zeros. Column 0 then holds eight 80s and gives 640, and the other seven columns are transformed from zeros to zeros. With the new lines, each row is recognised as flat and gives 80 and seven zeros directly. Column 0 is flat as well and gives 640, and columns 1 to 7 are never visited. The integer transform gives 640 per row and a DC of (5120 + 32) >> 6 = 80 both ways.

I put the test at the level of a line, not of the whole block, because that covers more content at little extra cost. A block of horizontal stripes has flat rows that differ from each other, so its first pass is all shortcuts. A block of vertical stripes has eight identical rows, which need the full row kernel, but afterwards each column holds one repeated value and the second pass is all shortcuts. A test for one uniform block would miss both.

When all eight rows are flat, I also know that columns 1 to 7 are zero after the first pass. Both kernels therefore return whether their line was flat, and the row loop combines the answers. If all rows were flat, only column 0 is transformed. Take a block whose top four rows hold 10 and whose bottom four hold -10. Its AAN work column is four 80s and four -80s, which is not flat, so that one column gets the full kernel and the other seven are skipped.

The two transforms differ in what the skipped columns need. JpgFdctInteger works in place, so columns 1 to 7 of the block are already zero, and the second pass would keep them zero. JpgFdctAan writes its rows to the work array, so the block still holds the input samples at that point. The outputs for columns 1 to 7 have to be written explicitly. I call JpgClearBlock for that, which the decoder's header already provides for a block of 64 coefficients, and then let column 0 write its eight values.

The kernels take eight separate values today, which means that the caller loads a whole line before anything can be decided. I change both to take an input pointer, an output pointer and one stride. The single stride is enough because the row pass uses 1 on both sides and the column pass uses 8 on both sides. In Integer8 the two pointers may be equal, so the eight inputs are copied to locals before the first output is stored. The shortcut is safe in place as well, because it computes the first output before it writes anything.

Types need the same care. In Aan8 the inputs become int locals, and the sums of int16_t or int32_t values are already computed in int, so nothing changes there. In Integer8 the locals keep the type T, so the second pass still sums in 64 bits, as the comment above it requires. The flat case itself needs only int: even for an int16_t extreme, eight times the value and then eight times that stays far inside 32 bits.

On the quantiser side, a zero coefficient gives (0 + 16384) >> 15 = 0 whatever its reciprocal is, and LimitAc leaves 0 alone. If coefficients 1 to 63 are all zero, the loop contributes nothing except a value in block[0], which the DC result then overwrites. So I skip the loop in that case and keep the DC computation and LimitDc as they are. For example, a DC of 640 with a reciprocal of 256 gives (163840 + 16384) >> 15 = 5 either way. I do not test each coefficient inside the loop, because that would add a branch per value to the path that busy blocks take.

Blocks without flat content pay for the checks. The line test stops at the first value that differs from x[0], and the AC test stops at the first nonzero coefficient, so on textured input both usually end after a comparison or two. The worst case is a row such as seven 10s and one 11, where all seven comparisons run before the full kernel does. I consider that acceptable next to the multiplications of a kernel, but I make no claim about speed until it has been measured.

I thought about a vector version of these loops instead. The program already has separate vector routines chosen per processor, and its tests compare results with those of these functions. I would rather keep the generic code in plain C++ than turn the reference into another vector variant. Exactness matters most for the same reason: a shortcut that was off by one anywhere would break that comparison.

One comment needs attention. The second pass of Integer8 explains its shift with the example of a flat block of 10s. Such a block now leaves through the shortcut and never reaches that branch, so the example belongs beside the shortcut, and the remark about the factor of 8 stays where it is. The introduction at the top should also say that the shortcuts exist and that they are exact, so that nobody later trades exactness for speed there.

Tests should compare each transform with a plain reference that has no shortcuts. Useful blocks are uniform ones at -128, 0 and 127, horizontal stripes, vertical stripes, and a uniform block with one sample changed at the last position of a row or in the last row. The AAN case with flat rows deserves its own check that no input sample survives in columns 1 to 7. For the quantisers I would pin a block with only a DC, including one large enough to be clipped to -1024, and a block whose only AC coefficient is at index 63.

@@ -1,6 +1,8 @@
 // Forward transforms of one block of level-shifted samples, the fast AAN
 // method and the accurate integer method, with their quantisers and the
-// reciprocal tables the quantisers multiply by.
+// reciprocal tables the quantisers multiply by. Rows and columns of one
+// repeated value, and blocks without AC coefficients, take shortcuts that
+// give exactly what the full arithmetic gives.
 #include <string.h>
 
 #include "jpeg_encoder.h"
@@ -20,6 +22,35 @@
 
 namespace {
 
+// Whether the eight values of a line are equal, a line being a row (stride 1)
+// or a column (stride 8). Textured lines usually fail at an early comparison.
+template <typename In>
+inline bool IsFlatLine(const In *x, int stride)
+{
+    for (int i = 1; i < 8; i++)
+        if (x[i * stride] != x[0])
+            return false;
+    return true;
+}
+
+// Writes the transform of a flat line: its first output and seven zeros.
+template <typename Out>
+inline void PutFlatLine(Out first, Out *y, int stride)
+{
+    y[0] = first;
+    for (int i = 1; i < 8; i++)
+        y[i * stride] = 0;
+}
+
+// Whether the 63 AC coefficients of a block are all zero.
+inline bool HasOnlyDc(const int16_t *block)
+{
+    for (int i = 1; i < 64; i++)
+        if (block[i] != 0)
+            return false;
+    return true;
+}
+
 inline int M(int x, int k)
 {
     // Multiplies by a constant in units of 1/32768 with rounding; for example, M(100, 23170) =
@@ -27,10 +58,18 @@
     return (x * k + 16384) >> 15;
 }
 
-// One 8-point AAN transform; the outputs carry the factors 8 x s(u).
+// One 8-point AAN transform; the outputs carry the factors 8 x s(u). Returns
+// whether the line was flat: then t4 to t7, t12 and t13 are 0, and only the
+// first output, the sum of the inputs, is left.
 template <typename In, typename Out>
-inline void Aan8(In x0, In x1, In x2, In x3, In x4, In x5, In x6, In x7, Out *y, int stride)
-{
+inline bool Aan8(const In *x, Out *y, int stride)
+{
+    if (IsFlatLine(x, stride)) {
+        PutFlatLine((Out)(x[0] * 8), y, stride);
+        return true;
+    }
+    int x0 = x[0], x1 = x[stride], x2 = x[2 * stride], x3 = x[3 * stride];
+    int x4 = x[4 * stride], x5 = x[5 * stride], x6 = x[6 * stride], x7 = x[7 * stride];
     int t0 = x0 + x7, t7 = x0 - x7, t1 = x1 + x6, t6 = x1 - x6;
     int t2 = x2 + x5, t5 = x2 - x5, t3 = x3 + x4, t4 = x3 - x4;
     int t10 = t0 + t3, t13 = t0 - t3, t11 = t1 + t2, t12 = t1 - t2;
@@ -47,19 +86,30 @@
     y[3 * stride] = (Out)(z13 - z2);
     y[1 * stride] = (Out)(z11 + z4);
     y[7 * stride] = (Out)(z11 - z4);
+    return false;
 }
 
 // One 8-point integer transform. The second pass sums in 64 bits: its
 // odd-part products of extreme blocks come within a few per cent of 2^31.
+// y may be x. Returns whether the line was flat: then the differences are 0,
+// the rounding terms shift down to 0, and only the first output is left.
 template <typename T, bool SecondPass>
-inline void Integer8(T x0, T x1, T x2, T x3, T x4, T x5, T x6, T x7, int16_t *y, int stride)
-{
+inline bool Integer8(const int16_t *x, int16_t *y, int stride)
+{
+    if (IsFlatLine(x, stride)) {
+        // A flat block of 10s gives row values of 640 and a DC of (5120 + 32) >> 6 = 80.
+        int sum = x[0] * 8;
+        PutFlatLine((int16_t)(SecondPass ? (sum + 32) >> 6 : sum * 8), y, stride);
+        return true;
+    }
+    // All inputs are read before the first output is stored.
+    T x0 = x[0], x1 = x[stride], x2 = x[2 * stride], x3 = x[3 * stride];
+    T x4 = x[4 * stride], x5 = x[5 * stride], x6 = x[6 * stride], x7 = x[7 * stride];
     const T round = SecondPass ? 1048576 : 2048;
     const int shift = SecondPass ? 21 : 12;
     T l = x0 + x7, m = x3 + x4, o = x1 + x6, r = x2 + x5;
     if (SecondPass) {
-        // The first pass leaves a factor of 8 that the shift by 6 takes out. A flat block of 10s
-        // gives row values of 640 and a DC of (5120 + 32) >> 6 = 80.
+        // The first pass leaves a factor of 8 that the shift by 6 takes out.
         y[0] = (int16_t)((l + m + o + r + 32) >> 6);
         y[4 * stride] = (int16_t)((l + m - o - r + 32) >> 6);
     } else {
@@ -77,6 +127,7 @@
     y[7 * stride] = (int16_t)((w * 799 - b * 4017 + round) >> shift);
     y[5 * stride] = (int16_t)((tp * 2276 + up * 3406 + round) >> shift);
     y[3 * stride] = (int16_t)((tp * 3406 - up * 2276 + round) >> shift);
+    return false;
 }
 
 // Quantised values stay inside what a baseline Huffman table can code:
@@ -97,8 +148,11 @@
     // The DC is quantised before the loop overwrites block[0] and clips it to the AC range, so the
     // DC can still reach -1024.
     int dc = (block[0] * (int)(Reciprocal)reciprocals[0] + 16384) >> 15;
-    for (int i = 0; i < 64; i++)
-        block[i] = LimitAc((block[i] * (int)(Reciprocal)reciprocals[i] + 16384) >> 15);
+    // A zero coefficient stays zero: 16384 >> 15 = 0.
+    if (!HasOnlyDc(block)) {
+        for (int i = 0; i < 64; i++)
+            block[i] = LimitAc((block[i] * (int)(Reciprocal)reciprocals[i] + 16384) >> 15);
+    }
     block[0] = LimitDc(dc);
 }
 
@@ -107,26 +161,34 @@
 void JpgFdctAan(int16_t *block)
 {
     alignas(32) int32_t work[64];
+    bool flatRows = true;
     for (int r = 0; r < 8; r++) {
-        const int16_t *x = block + 8 * r;
-        Aan8(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], work + 8 * r, 1);
-    }
-    for (int c = 0; c < 8; c++) {
-        const int32_t *x = work + c;
-        Aan8(x[0], x[8], x[16], x[24], x[32], x[40], x[48], x[56], block + c, 8);
-    }
+        if (!Aan8(block + 8 * r, work + 8 * r, 1))
+            flatRows = false;
+    }
+    int columns = 8;
+    if (flatRows) {
+        // Columns 1 to 7 of the work array are zero, and so are their outputs. The block still
+        // holds the samples, so it is cleared before column 0 is stored.
+        JpgClearBlock(block);
+        columns = 1;
+    }
+    for (int c = 0; c < columns; c++)
+        Aan8(work + c, block + c, 8);
 }
 
 void JpgFdctInteger(int16_t *block)
 {
+    bool flatRows = true;
     for (int r = 0; r < 8; r++) {
         int16_t *x = block + 8 * r;
-        Integer8<int, false>(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x, 1);
-    }
-    for (int c = 0; c < 8; c++) {
-        int16_t *x = block + c;
-        Integer8<long long, true>(x[0], x[8], x[16], x[24], x[32], x[40], x[48], x[56], x, 8);
-    }
+        if (!Integer8<int, false>(x, x, 1))
+            flatRows = false;
+    }
+    // After flat rows, columns 1 to 7 are zero already, and the second pass would keep them so.
+    const int columns = flatRows ? 1 : 8;
+    for (int c = 0; c < columns; c++)
+        Integer8<long long, true>(block + c, block + c, 8);
 }
 
 void JpgQuantizeAan(int16_t *block, const int16_t *reciprocals)
